The work folder test tries to clear away the Repaired folder beside the sources before it checks the fallback from a vanished chosen location. That clearing fails silently once the folder holds anything, such as the log of an earlier run. The fallback check can therefore be met by leftovers. The fallback must be tested from a source folder with no Repaired folder and no hidden mark, and must show that the run makes both. The first-run test needs the same clean start. Reusing an existing, visible Repaired folder should stay covered, including that it is hidden again.

The fallback part of workFolderFollowsTheChosenLocation wants a source folder without a work folder, and asks for it with QDir(m_dir.path()).rmdir("Repaired"). QDir::rmdir removes only an empty directory and reports a refusal through its return value, which is ignored here. A work folder is hardly ever empty, because a run keeps logFile.txt in it. Since m_dir is a member shared by the test functions, the folder there probably already holds output from earlier functions when this one starts. The line that is meant to clear it then does nothing, and nobody is told.

The check after the run has the same blind spot. It asks only workfolder::IsHidden(m_dir.path()), which is about the name in the .hidden list and not about the directory. Suppose Repaired holds logFile.txt when this part starts. Under the present lines rmdir returns false, the folder stays, MakeVisible takes the name out, and the run puts it back. The check passes even if the run never makes a folder. With the folder really removed and an isDir check after the run, a run that only writes the list fails, while a run that makes the folder and lists it passes.

So I want one helper in the test class, clearWorkFolder, that removes the folder with its contents, takes the name out of the list, and answers whether both are really gone. QDir::removeRecursively is the right call because it copes with a filled folder and also returns true when there is none. I do not rely on the return value of MakeVisible, because what it answers without a .hidden file would still have to be checked. Asking IsHidden afterwards settles the state that matters.

Removing recursively needs one precaution. If m_dir could not be created, its filePath gives an empty string, and a QDir made from an empty path means the current directory. Clearing that would delete whatever the test was started in. The helper therefore returns false first when m_dir is not valid, and the QVERIFY around the call turns that into an ordinary test failure.

The vanished location has a similar silent failure. The result of gone.remove() is ignored, and if the temporary directory could not be created, gone.path() is empty. Then strChosenLocation is empty too, the run has no chosen location at all, and the test passes without trying the fallback. QTemporaryDir::remove returns false both when the removal fails and when there was no valid directory, so wrapping it in QVERIFY covers both cases.

I considered clearing in init, so that every function starts clean. That would change the starting state of functions that do not look at the folder, including the one with a sample, and it would buy them nothing. I prefer the call where the state of the folder matters: in the fallback part and in firstRunGivesVerdictsAndLeavesSourcesAlone. The latter expects a work folder made by its own run, and today it depends on no earlier function having left one. There the call goes before the copies are made, and since it touches only Repaired and the hidden list, the sources are not affected.

Real clearing would lose one thing that the leftovers give by accident: today the fallback run probably meets an existing folder that is not hidden and hides it again. That case deserves to be stated on purpose. The last part already writes mine.txt into an existing Repaired folder, so I make the folder visible before that run, as it is after a save, and check that it is hidden afterwards. The digest check on mine.txt stays as it is and still shows that the user's file survives.

Together the tests then pin down three separate starting points: no folder at all for the first run, no folder plus a vanished location for the fallback, and a filled, visible folder for the reuse. The isDir check repeats for the source folder what the chosen folder is already asked for with the same clip, so it demands nothing new of the worker. Only the test class changes, and the helper sits outside the slots so that QtTest does not take it for a test function.

@@ -33,6 +33,22 @@
         const QString dst = m_dir.filePath(name);
         QFile::remove(dst);
         return QFile::copy(src, dst) ? dst : QString();
+    }
+
+    // Removes the work folder that earlier runs left beside the sources, with
+    // all it holds, and takes its name out of the hidden list, so that only
+    // the next run can meet a check on either. True when both are gone.
+    bool clearWorkFolder()
+    {
+        // Without a valid m_dir the path is empty, which QDir takes for the
+        // current directory.
+        if (!m_dir.isValid())
+            return false;
+        const QString folder = m_dir.filePath(workfolder::kRepairedName);
+        if (!QDir(folder).removeRecursively())
+            return false;
+        workfolder::MakeVisible(m_dir.path());
+        return !QFileInfo::exists(folder) && !workfolder::IsHidden(m_dir.path());
     }
 
     // Runs the thread to its end and collects the verdicts with the format
@@ -73,6 +89,8 @@
     {
         VM_FIXTURE(mov, fixtures::healthy("h264_aac.mov"));
         VM_FIXTURE(noMoovSrc, fixtures::moovRemoved(fixtures::healthy("h264_aac.mp4")));
+        // The folder, its files and the hidden mark must come from this run.
+        QVERIFY(clearWorkFolder());
         const QString healthy = copy(mov, "healthy.mov");
         const QString noMoov = copy(noMoovSrc, "nomoov.mp4");
         const QString empty = m_dir.filePath("empty.mov");
@@ -161,18 +179,21 @@
         pApp.reset();
         QTemporaryDir gone;
         pApp.strChosenLocation = gone.path();
-        gone.remove();
-        QDir(m_dir.path()).rmdir("Repaired");
+        QVERIFY(gone.remove()); // false too when it was never made
+        QVERIFY(clearWorkFolder());
+        run(t, {clip});
+        QVERIFY(QFileInfo(m_dir.filePath("Repaired")).isDir());
+        QVERIFY(workfolder::IsHidden(m_dir.path()));
+
+        // An existing Repaired folder with a user's file, visible as after a
+        // save, is hidden again; the file in it stays as it is.
+        const QString keep = m_dir.filePath("Repaired/mine.txt");
+        QVERIFY(mov::write(keep, "user data"));
         workfolder::MakeVisible(m_dir.path());
         QVERIFY(!workfolder::IsHidden(m_dir.path()));
+        pApp.reset();
         run(t, {clip});
         QVERIFY(workfolder::IsHidden(m_dir.path()));
-
-        // An existing Repaired folder with a user's file is reused as it is.
-        const QString keep = m_dir.filePath("Repaired/mine.txt");
-        QVERIFY(mov::write(keep, "user data"));
-        pApp.reset();
-        run(t, {clip});
         QCOMPARE(digest(keep), QCryptographicHash::hash("user data", QCryptographicHash::Sha1));
     }
 
